The time limits in the agent test fixture are fixed when the tests are compiled. Under a sanitizer, an emulator or heavy load, a healthy agent can miss them, and the only remedy is to change the constants for everybody.

Let whoever runs the tests set VANTLE_TEST_WAIT_SCALE to a number from 1 to 100 that multiplies the fixture's limits for agent start, agent quit, programs run to their end and companion messages. Unset or empty must leave the limits as they are. With any other value, a test that would otherwise run must fail with a message naming the variable.

The fixture waits in four places. startAgent waits for the pairing code line and the port line, quit waits for the exit code and for "Stopping.", run waits for a program to exit, and Companion::waitFor computes a deadline from the seconds its caller passes. The first three use kStartSeconds, which is 30. Companion tests mostly pass kStartSeconds or kShotSeconds, which is 20. All of these are compile-time values, so someone on a slow machine has no way to say that this run needs more time.

That matters because a missed limit looks just like a real fault. If the agent needs 45 seconds to print its port line under a heavy sanitizer, startAgent gets no port and records "the agent did not start", although the agent is merely slow. Likewise run turns a missing exit code into -1, and quit compares an absent exit code with 0. None of these outcomes tells the reader whether the program hung or only ran late.

Raising the constants is the obvious alternative, but they live in the shared header, and larger values would make a genuine hang take longer to surface for everybody. An extra parameter on each call would have to pass through the declarations and the tests, although the need belongs to the machine and not to a test. An environment variable fits better: it is chosen per run, it needs no declaration elsewhere, and this fixture already configures the agent through the environment.

I prefer a multiplier to an absolute number of seconds. The limits differ between waits, and their proportions carry meaning, because a shot needs polling and debounce while startup needs something else. One factor keeps those proportions. With VANTLE_TEST_WAIT_SCALE set to 4, a wait of kStartSeconds goes from 30 to 120 seconds and a wait of kShotSeconds goes from 20 to 80. Today the same setting has no effect on these waits, which stay at 30 and 20.

The arithmetic goes into one small function, scaled, which multiplies the given seconds by the factor. It is applied where a limit is finally used: in the two waits of quit, the one in run, the two in startAgent, and the deadline in Companion::waitFor. waitForSnapshot hands its seconds on to waitFor, so it must not scale them as well, or a factor of 4 would become 16 for snapshots. I want a comment at the deadline that says so, because that is the mistake a later reader could easily make.

Stretching a limit costs little when things go well. waitFor returns as soon as a message passes its test, and the waits on a process should likewise end once the line or the exit is there, so a healthy run takes about as long as before. The extra time is spent when something really is missing, or when a test waits to show that no message arrives. In that second case the longer wait still checks the same thing, only over a longer period.

The accepted range starts at 1. The agent polls a new designation every 2 seconds and needs it to hold for another 2, and a factor below 1 would shorten the waits built around that without making the agent any faster. The result would be false failures, which is the opposite of the purpose. The upper bound of 100 turns 30 seconds into 3000, which is already generous, and it catches a value that somebody meant as milliseconds. Infinity falls outside the range as well.

Parsing has to be strict about the whole text. std::strtod reads "2x" as 2 and stops at the x, so I check that it consumed something and that it stopped at the terminating null character. It also accepts "nan", for which every ordered comparison is false. Writing the range check as the negation of "at least 1 and at most the maximum" rejects NaN without a separate case. A variable that is set but empty counts as unset, since a shell user often clears a variable that way for one command.

A bad value should not be ignored quietly. Somebody who types "4s" and still sees timeouts at 30 seconds would look for the fault in the agent. The helper therefore returns a factor of 1 together with a sentence describing the problem, and SetUp fails the test with that sentence. For "4s" it reads: VANTLE_TEST_WAIT_SCALE must be a number from 1 to 100, not "4s". A fatal failure in SetUp keeps the test body from running, so no agent is started under a setting that nobody intended.

I place that check right after the skip for an unavailable bus. When the bus is missing the test does not run at all, so the scale is irrelevant and the skip reason is the more useful message. The check comes before the home folder is prepared, so a rejected setting leaves no half-finished setup to think about. The value is read once and kept in a function-local static, which means that all waits in one process use the same factor.

Two comments need attention. The one in run says that -1 means the program did not exit within kStartSeconds, which is no longer accurate once a factor applies, so it has to mention the scaling. The description at the top of the file should also name the variable and its range, because a person with a slow machine will look there first. The child processes inherit the variable along with the rest of the test environment. The agent probably ignores a name it does not know, but that is worth a quick check.

With the variable unset the factor is 1, and multiplying 30 or 20 by 1 gives exactly the same limit, so the existing tests keep their present timing. For verification I would run one agent test with the variable unset, empty, set to "1.5", and set to "0.5", "nan" and "2x". The first three should pass, with limits of 30, 30 and 45 seconds for startup, and the last three should fail in SetUp with the sentence that quotes the value.

@@ -6,18 +6,62 @@
  * startup lines, while run and ctl wait for a program to exit and collect its output. Companion
  * subscribes as a peer and buffers each message it receives, so later waits can search from any
  * index.
+ *
+ * On a slow machine, or under a sanitizer, set VANTLE_TEST_WAIT_SCALE to a number from 1 to 100:
+ * the time limits of the waits in this file are multiplied by it. Any other value fails the test
+ * in SetUp; unset or empty leaves the limits as they are.
  */
 #include "tests/app/agent_fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/test_peer.h"
 
 namespace vantle::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VANTLE_TEST_WAIT_SCALE";
+// A factor below 1 would cut waits short of the agent's own polling and debounce, so 1 is the
+// least; the largest still lets a hung program fail the test within the hour.
+constexpr double kLargestWaitScale = 100;
+
+// What the variable asks for, or why it cannot be used.
+struct WaitScale {
+  double factor = 1;
+  std::string problem;  // empty when the variable is unset or usable
+};
+
+WaitScale readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  // Set but empty counts as unset: that is how a shell clears a variable for one command.
+  if (!text || *text == '\0') return {};
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is tested by negation, so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(factor >= 1 && factor <= kLargestWaitScale)) {
+    std::ostringstream problem;
+    problem << kWaitScaleVariable << " must be a number from 1 to " << kLargestWaitScale << ", not \"" << text << "\"";
+    return {.factor = 1, .problem = problem.str()};
+  }
+  return {.factor = factor, .problem = {}};
+}
+
+// Read once, so that all waits of the process use the same factor.
+const WaitScale& waitScale() {
+  static const WaitScale scale = readWaitScale();
+  return scale;
+}
+
+// A time limit as this run applies it.
+double scaled(double seconds) { return seconds * waitScale().factor; }
+
+}  // namespace
 
 Companion::Companion(std::unique_ptr<TestPeer> peer) : peer_(std::move(peer)) {}
 Companion::~Companion() = default;
@@ -37,7 +81,9 @@
 std::optional<Companion::Message> Companion::waitFor(const std::function<bool(const Message&)>& test, double seconds,
                                                      size_t from) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // The one place that scales a companion's wait: waitForSnapshot passes its seconds on as given,
+  // since scaling them there too would apply the factor twice.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(scaled(seconds));
   for (size_t i = from;; ++i) {
     while (i >= received_.size()) {
       const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -64,8 +110,8 @@
 // The agent must exit with 0 and print "Stopping." on its way out.
 void RunningAgent::quit() const {
   process->send("quit");
-  EXPECT_EQ(process->waitForExit(kStartSeconds), 0) << process->transcript();
-  EXPECT_TRUE(process->waitForLine("Stopping.", kStartSeconds));
+  EXPECT_EQ(process->waitForExit(scaled(kStartSeconds)), 0) << process->transcript();
+  EXPECT_TRUE(process->waitForLine("Stopping.", scaled(kStartSeconds)));
 }
 
 // One bus serves the whole suite; TearDownTestSuite deletes it and clears the pointer.
@@ -78,6 +124,8 @@
 
 void AgentTest::SetUp() {
   if (!bus->available()) GTEST_SKIP() << bus->reason();
+  // A mistyped scale must not pass for the usual limits.
+  if (!waitScale().problem.empty()) FAIL() << waitScale().problem;
   // A canonical home, so paths built from home() have no links or relative parts.
   home_ = fs::canonical(folder_.path());
   // The agent would speak its disk and battery warnings; no thresholds, no warnings.
@@ -100,8 +148,8 @@
 Ran AgentTest::run(const std::string& program, const std::vector<std::string>& arguments) const {
   LiveProcess process(program, arguments, environment());
   Ran ran;
-  // An exit code of -1 means the program did not exit within kStartSeconds.
-  ran.exitCode = process.waitForExit(kStartSeconds).value_or(-1);
+  // An exit code of -1 means the program did not exit within kStartSeconds, scaled for this run.
+  ran.exitCode = process.waitForExit(scaled(kStartSeconds)).value_or(-1);
   ran.out = process.outLines();
   for (const std::string& line : process.errLines()) ran.err += line + "\n";
   return ran;
@@ -119,8 +167,8 @@
   RunningAgent agent{std::make_unique<LiveProcess>(VANTLE_AGENT_PATH, arguments, environment())};
   // Both startup lines are needed; if either is missing the failure is recorded, and the agent
   // comes back with an empty code and a zero port so its transcript can still be read.
-  const auto code = agent->waitForLine("Pairing code: ", kStartSeconds);
-  const auto port = agent->waitForLine("Listening on port ", kStartSeconds);
+  const auto code = agent->waitForLine("Pairing code: ", scaled(kStartSeconds));
+  const auto port = agent->waitForLine("Listening on port ", scaled(kStartSeconds));
   if (!code || !port) {
     ADD_FAILURE() << "the agent did not start\n" << agent->transcript();
     return agent;
